Refreshing an IconView throws the whole list away and builds it again. The user loses the selection, the current picture, the scroll position and any captions typed into the items, and every picture is decoded again even if nothing in the folder has changed.

Refresh should bring the existing view up to date. Pictures whose files are unchanged stay as they are. Changed files get a new thumbnail in the same item, new files appear at their place in the folder's order, and files that are gone or can no longer be read leave the view. Opening a folder with addItems should still start from an empty list.

Today refresh() is one call, addItems(currentFolder), and addItems starts with clear(). A refresh of the folder already on screen is therefore treated exactly like opening a new one. Every item is destroyed, and then the loop creates a fresh item for each listed file that can be read.

Selection and current item live in the view's selection model and refer to the items that clear() destroys, so neither can survive. The scroll position goes too, because the list is empty for a while and grows back one picture at a time between calls to processEvents(). The items also carry Qt::ItemIsEditable, so a user can type a new caption, and that text is held by the item alone. Each refresh also decodes every picture again, including the ones that have not been touched since the last fill.

One option is to leave the rebuild alone, remember the selected paths and the scroll value beforehand, and put them back afterwards. I don't like it, because the fill runs the event loop. A second refresh arriving halfway through would record a half-filled view with nothing selected yet and would restore that. The list would also still blink empty, and every file would still be decoded. Updating the items in place avoids all of this, because the state I want to keep is never destroyed.

So the loop moves into refresh(), and addItems becomes clear(), the assignment to currentFolder and a call to refresh(). With an empty list every listed file is new, so opening a folder is just the case where nothing can be kept. There is then a single fill loop, with a single place that bumps m_fill and checks it. The benchmark, which calls addItems(folder), still measures a full decode, because the list is cleared first.

To decide whether an item is still good I need to know which state of the file its thumbnail came from. I store a short stamp in the item under Qt::UserRole + 2, next to the picture in Qt::UserRole and the location in Qt::UserRole + 1. The stamp combines the file's metadata change time and its size. I prefer the change time to the modification time, because copying another picture over the old one with its date preserved leaves the modification time looking unchanged. A permission change also moves the change time, so a file that has become unreadable gets tried again and drops out. The stamp is taken before the file is opened, so a write that lands during the read costs one extra decode at the next refresh and does not leave an old thumbnail standing.

The refresh first collects the absolute paths of all listed files in a set called missing. It then walks the items from the last row to the first. An item whose path can be removed from the set stays. An item without a path, or with a path that is no longer listed, is deleted. Since a path can be removed only once, a second item for the same file goes as well. What is left in missing is exactly the files that have no item yet, so a first fill never has to search the list for them.

For files that do have an item, I look the row up by path each time and do not keep pointers or row numbers across iterations. processEvents() runs between files, and the user can drag a thumbnail out in that time, which shifts the rows and deletes an item. The search starts at the row after the last one handled. While the items are in the folder's order, it finds its target at the first step. It wraps round, so a different order is still handled. If rows have disappeared in the meantime, the qMin against count() - 1 keeps the insertion row valid.

Take a folder listed as a.png, b.png and c.png, with b.png selected and current, and suppose d.png appears between a.png and b.png in the listing. At present a refresh empties the list and decodes four files, and the view ends with four items, no selection and no current item. With the new loop, missing starts with four paths and holds only d.png after the first pass. a.png is found at row 0 with the same stamp and is skipped. d.png is decoded, appended at row 3 and moved to row 1. b.png is then found at row 2 and c.png at row 3, both unchanged. One file is decoded, and b.png is still selected and current.

Now suppose b.png is overwritten instead. Its stamp differs, so its path goes into outdated and the file is read. If the read succeeds, the existing item receives the new icon and picture, keeps its caption and selection, and the path leaves outdated. If the read fails at any of the continue statements, the path stays in outdated, and the item is removed once the loop ends. I use a set for this because the failure exits then need no cleanup of their own.

The location travels with a dragged thumbnail, so it has to stay meaningful. A full fill numbers the pictures QPoint(0, 0), QPoint(0, 1) and so on. In the d.png example b.png moves from QPoint(0, 1) to QPoint(0, 2), which is what a rebuild would have given it. A final pass writes the row into every item, and that also closes the gaps left by removed pictures. Because addItems uses the same loop, a thumbnail dragged out during a fill no longer leaves a hole in the numbering either.

Overlapping fills behave sensibly. A refresh started while another fill is running bumps m_fill, so the older loop returns at its next check. The newer loop keeps the items that are already there and continues with the rest. The QPointer check still covers a view deleted while events run.

A few effects are worth knowing. A thumbnail that was dragged out comes back on refresh as long as its file is still in the folder, as it does today. When the current picture's file has gone, Qt's selection model moves the current item to a neighbour, whereas today there is no current item after a refresh. refresh() also no longer goes through the virtual addItems, so a subclass that overrides it to change what a refresh does would notice. I know of no such subclass, but this still has to be checked.

The code needs two more headers, QDateTime for the change time and QSet for the path sets. Nothing in the class declaration has to change, since the stamp lives in the item data and the helpers are local to the source file.

Tests should select a picture, retype its caption, add a file and refresh, then check that the same QListWidgetItem pointer is still there, selected and with its caption. Others should overwrite a picture and expect the same item with a different Qt::UserRole pixmap, replace one with garbage and expect it to leave, and delete one and expect the locations to run without gaps. A check that addItems on the same folder still clears the selection would pin down the difference between the two calls.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDrag>
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,31 @@
     return dynamic_cast<const ListWidgetItem*>(item);
 }
 
+// The item data holding the stamp of the file its thumbnail was read from,
+// after the picture and the location.
+constexpr int kStampRole = Qt::UserRole + 2;
+
+// Tells one state of a file from another. The change time moves even when a
+// file is overwritten with its old date kept, or its permissions change.
+QString fileStamp(const QFileInfo& entry)
+{
+    return QStringLiteral("%1:%2").arg(entry.metadataChangeTime().toMSecsSinceEpoch()).arg(entry.size());
+}
+
+// The row of the item for path, or -1. The search begins at row from and
+// wraps round, so that walking a list in its own order finds each at once.
+int rowOfPath(const QListWidget& list, const QString& path, int from)
+{
+    const int rows = list.count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const ListWidgetItem* item = pathItem(list.item(row));
+        if (item && item->filePath() == path)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QString IconView::dragType = QStringLiteral("image/x-puzzle-piece");
@@ -94,18 +121,48 @@
 {
     clear();
     currentFolder = folder;
+    refresh();
+}
+
+// Brings the items up to date with the folder. Those whose file has not
+// changed are left alone, and with them selection, captions and scrolling.
+void IconView::refresh()
+{
     const int fill = ++m_fill;
     QPointer<IconView> self(this);
 
     const QFileInfoList entries
-        = QDir(folder).entryInfoList(QStringList { QStringLiteral("*.*") }, QDir::Files, QDir::NoSort);
-    int n = 0;
+        = QDir(currentFolder).entryInfoList(QStringList { QStringLiteral("*.*") }, QDir::Files, QDir::NoSort);
+    // The listed files that have no item yet, and those whose item shows an
+    // older state of the file.
+    QSet<QString> missing;
+    QSet<QString> outdated;
+    for (const QFileInfo& entry : entries)
+        missing.insert(entry.absoluteFilePath());
+    // Items of files no longer listed go, as does a second item for one file.
+    for (int i = count() - 1; i >= 0; --i) {
+        const ListWidgetItem* known = pathItem(item(i));
+        if (!known || !missing.remove(known->filePath()))
+            delete takeItem(i);
+    }
+
+    int row = 0;
     for (const QFileInfo& entry : entries) {
         QCoreApplication::processEvents();
         // A new fill, begun while events ran, takes over the view.
         if (!self || fill != m_fill)
             return;
         const QString path = entry.absoluteFilePath();
+        // Taken before reading: a later write then shows as a change.
+        const QString stamp = fileStamp(entry);
+        // Looked up anew each time, as items may go while events run.
+        int shown = missing.contains(path) ? -1 : rowOfPath(*this, path, row);
+        if (shown >= 0) {
+            row = shown + 1;
+            if (item(shown)->data(kStampRole).toString() == stamp)
+                continue;
+            outdated.insert(path);
+        }
         QFile file;
         if (!openRegularFile(file, path))
             continue;
@@ -128,9 +185,28 @@
         const QImage image = reader.read();
         if (image.isNull())
             continue;
-        addItem(QMViewer::Thumbnail(kThumbnailSize, kThumbnailSize, QPixmap::fromImage(image)), QPoint(0, n), path);
-        ++n;
-    }
+        const QPixmap picture = QMViewer::Thumbnail(kThumbnailSize, kThumbnailSize, QPixmap::fromImage(image));
+        if (shown < 0) {
+            // Appended, then moved to its place in the folder's order.
+            addItem(picture, QPoint(0, row), path);
+            shown = qMin(row, count() - 1);
+            if (shown < count() - 1)
+                insertItem(shown, takeItem(count() - 1));
+            row = shown + 1;
+        } else {
+            item(shown)->setIcon(QIcon(picture));
+            item(shown)->setData(Qt::UserRole, picture);
+            outdated.remove(path);
+        }
+        item(shown)->setData(kStampRole, stamp);
+    }
+
+    // Changed files that could not be read again have nothing to show.
+    for (const QString& path : qAsConst(outdated))
+        delete takeItem(rowOfPath(*this, path, 0));
+    // Locations number the pictures in order, without gaps.
+    for (int i = 0; i < count(); ++i)
+        item(i)->setData(Qt::UserRole + 1, QPoint(0, i));
 }
 
 void IconView::addItem(const QPixmap& picture, QPoint location, const QString& path)
@@ -143,11 +219,6 @@
     item->setData(Qt::UserRole, picture);
     item->setData(Qt::UserRole + 1, location);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
-}
-
-void IconView::refresh()
-{
-    addItems(currentFolder);
 }
 
 void IconView::slotItemClicked(QListWidgetItem* item)
